When the window size is not a whole multiple of the picture, each picture row is widened one column at a time, with a branch and possibly a full blend per pixel, even where SSE2 is available. Neighbouring picture rows with identical colour numbers are also widened separately and then mixed, although the result equals either of them. A fade step redraws the whole window, so a display without a GPU pays this on every step. Make drawing at such scales cheaper in both respects. Every window pixel must keep exactly the colour it has today, with or without SSE2.

The cost sits in two places. At the end of `Widen`, the loop that handles columns not covered by the whole-multiple case visits one window column at a time: it fetches the `Tap`, looks up the first colour, tests the weight and calls `Blend` when the weight is not zero. In `DrawArea`, the lambda `widened` recognises a line only by its picture row number, so two rows with identical contents are widened twice, and a window row lying across them is then mixed by `BlendRows` as well.

The vertical direction already has a better answer. `BlendRows` mixes four pixels at a time with SSE2, using one weight for the whole row. The horizontal direction needs the same arithmetic, except that each pixel brings its own weight. So I want one four-pixel blend that takes its weights per 16-bit lane, with `BlendRows` passing the same weight vector for both halves. Two copies of the arithmetic could drift apart, and exactness is the property I care about most here.

I call that helper `BlendFour`. It widens the channels to 16 bits, computes the kept share as 256 minus the weight in each lane, multiplies, adds, shifts right by 8 and packs back to bytes. The largest sum is 255 times 256, which is 65280, so an unsigned 16-bit lane holds it. A weight of 256 is safe too, because the kept share becomes 0 and the second colour comes out unchanged.

In `Widen` the colours still have to be fetched one by one, since SSE2 has no gather instruction. What goes away is the weight test per column and the scalar multiplications. I load four first colours, and only if at least one of the four weights is non-zero do I load the second colours and blend. With sharp scaling many groups lie wholly inside picture pixels and take the short way, while smooth scaling will probably blend in nearly every group.

The weights arrive as four 32-bit integers of at most 256. Combining each with itself shifted left by 16 fills both halves of its 32-bit lane, and unpacking that vector with itself yields four equal 16-bit lanes per pixel. Those two results are exactly the low and high weight vectors that `BlendFour` expects.

Take four columns whose taps are {0, 0, 0}, {0, 0, 0}, {0, 1, 192} and {1, 1, 0}, over a black pixel followed by a white one. The present loop writes 0, 0, `0xBFBFBF` and `0xFFFFFF`, because 255 times 192 is 48960 and shifting that right by 8 gives 191, or `0xBF`. The new loop finds a non-zero weight, so it blends all four. The third column gets the same 48960 in each colour channel and hence the same 191, and the others have weight 0, so their first colour is multiplied by 256 and shifted back unchanged.

One difference between the scalar and vector arithmetic deserves a thought. `Blend` masks the top byte away when it really mixes, whereas the vector form carries that byte along as a fourth channel. The scaler's interface describes its output as 0x00RRGGBB, so the byte is zero in both inputs and remains zero. `BlendRows` already relies on this today.

For the rows, I compare colour numbers before any widening. If two picture rows hold the same bytes over the columns being drawn, they widen to the same pixels, and mixing those two lines at any weight returns them unchanged. For example, two rows of a colour `0xAAAAAA` mixed with weight 192 give 170 times 64 plus 170 times 192, which is 43520, and shifting right by 8 gives 170 again. Today that window row costs two widened lines and a mix; afterwards it costs at most one widened line.

Comparing the finished lines instead would come too late, because the widening would already be paid for. The colour numbers are also the smaller data when the picture is enlarged: one byte per picture pixel against four bytes per window pixel. A `memcmp` normally stops early when rows differ near their start, so the check costs little where it does not help. Two different bytes that happen to show the same colour merely miss the shortcut and still draw correctly.

The comparison must cover exactly the columns the area reads. I take them from the first tap of column `from` to the second tap of column `to - 1`, inclusive. This relies on the taps never decreasing from left to right, which depends on how the tap table is filled and has to be checked there. Limiting the range also lets a small changed area benefit when the rows differ elsewhere.

Reusing a line for a different row has one trap. `widened` chooses the line to overwrite by comparing `lineRow[0]` with `keep`. If a line were returned for row 5 while still labelled as row 4, the following call with `keep` equal to 5 could overwrite the very line the caller still holds as `upper`. So a reused line takes the label of the requested row, which is truthful because the contents are equal over the drawn columns. The initial labels of -1 must be skipped before comparing, since they do not name a picture row.

In the row loop, a window row now counts as blended only when its weight is non-zero and its two picture rows differ. Both existing decisions use that one answer. When `wholeColumns_` is 2, a row across two identical picture rows can therefore go straight through `WriteDoubled`; otherwise it is shown from a single widened line. The cached `mixed` tap remains valid, because it is still compared and set only when a mix is really needed.

Nothing changes for callers. The display code uses `Draw` for the full window and `Cover` followed by `DrawArea` for changed parts, with the same arguments and the same pixels as before. Without SSE2 the scalar column loop runs over the entire range, and the row comparison still saves work because it uses only `memcmp`. The scalar loop also finishes the last one to three columns in an SSE2 build.

A test should compare the output with a plain per-pixel reference at an uneven scale, both sharp and smooth, using areas whose widths are not multiples of four so that the vector loop and the tail both run. It should include runs of identical rows followed by a differing one, because that sequence exercises the relabelling. Two rows that match inside the drawn area and differ outside it are worth a case too, as is a doubled width with an uneven height. Each case should demand equality to the bit.

@@ -20,6 +20,24 @@
   return redBlue | green;
 }
 
+#if defined(__SSE2__)
+// Four pixels of a and b mixed, exactly as Blend mixes each. The weights of b
+// (0..256) stand in 16-bit lanes, one for each channel: the first two pixels'
+// in shareLow, the other two's in shareHigh.
+__m128i BlendFour(__m128i a, __m128i b, __m128i shareLow, __m128i shareHigh) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i whole = _mm_set1_epi16(256);
+  // Each channel widened to 16 bits: c * keep + d * share stays below 65536.
+  const auto mixed = [&](__m128i c, __m128i d, __m128i share) {
+    const __m128i keep = _mm_sub_epi16(whole, share);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(c, keep), _mm_mullo_epi16(d, share)), 8);
+  };
+  const __m128i low = mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), shareLow);
+  const __m128i high = mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), shareHigh);
+  return _mm_packus_epi16(low, high);
+}
+#endif
+
 // Columns [from, to) of two lines mixed, the lower with the weight (0..256),
 // exactly as Blend mixes each pixel: four pixels at a time where SSE2 is.
 void BlendRows(std::uint32_t* into, const std::uint32_t* upper, const std::uint32_t* lower, int from, int to,
@@ -27,18 +45,10 @@
   int x = from;
 #if defined(__SSE2__)
   const __m128i share = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
-  const __m128i zero = _mm_setzero_si128();
-  // Each channel widened to 16 bits: c * keep + d * share stays below 65536.
-  const auto mixed = [&](__m128i a, __m128i b) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, share)), 8);
-  };
   for (; x + 4 <= to; x += 4) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + x));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + x));
-    const __m128i low = mixed(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
-    const __m128i high = mixed(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), BlendFour(a, b, share, share));
   }
 #endif
   for (; x < to; ++x) into[x] = Blend(upper[x], lower[x], weight);
@@ -159,7 +169,31 @@
     for (; x < to; ++x) into[x] = colour[src[x / k]];
     return;
   }
-  for (int x = from; x < to; ++x) {
+  int x = from;
+#if defined(__SSE2__)
+  // Four columns at a time, each with its own weight.
+  const auto four = [&](int a, int b, int c, int d) {
+    return _mm_setr_epi32(static_cast<int>(colour[src[a]]), static_cast<int>(colour[src[b]]),
+                          static_cast<int>(colour[src[c]]), static_cast<int>(colour[src[d]]));
+  };
+  for (; x + 4 <= to; x += 4) {
+    const Tap* t = columns_.data() + x;
+    __m128i pixels = four(t[0].first, t[1].first, t[2].first, t[3].first);
+    // Where none of the four blends, the first colours are the pixels.
+    if ((t[0].weight | t[1].weight | t[2].weight | t[3].weight) != 0) {
+      const __m128i second = four(t[0].second, t[1].second, t[2].second, t[3].second);
+      const __m128i weights =
+          _mm_setr_epi32(static_cast<int>(t[0].weight), static_cast<int>(t[1].weight),
+                         static_cast<int>(t[2].weight), static_cast<int>(t[3].weight));
+      // Each weight in both halves of its 32 bits, then in all four channels.
+      const __m128i twice = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+      pixels = BlendFour(pixels, second, _mm_unpacklo_epi32(twice, twice),
+                         _mm_unpackhi_epi32(twice, twice));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(into + x), pixels);
+  }
+#endif
+  for (; x < to; ++x) {
     const Tap& t = columns_[static_cast<std::size_t>(x)];
     const std::uint32_t first = colour[src[t.first]];
     into[x] = t.weight == 0 ? first : Blend(first, colour[src[t.second]], t.weight);
@@ -286,17 +320,35 @@
   const int from = left - l.x, to = right - l.x;
   const auto span = static_cast<std::size_t>(to - from);
   const bool stream = span * static_cast<std::size_t>(bottom - top) >= kStreamFrom;
-  // Each picture row is widened once into one of two lines, and rows that
-  // blend two are mixed into a third; those stay in the cache, and every
-  // window row is written from one of them without being read back.
+  // Picture rows are widened into one of two lines, one line serving rows
+  // that look the same, and window rows that blend two different ones are
+  // mixed into a third; those stay in the cache, and a window row is written
+  // from one of them without being read back.
   lines_.resize(static_cast<std::size_t>(l.width) * 3);
   std::uint32_t* line[2] = {lines_.data(), lines_.data() + l.width};
   std::uint32_t* mix = lines_.data() + 2 * static_cast<std::ptrdiff_t>(l.width);
   int lineRow[2] = {-1, -1};
-  // The line holding a picture row, widened into the one not holding `keep`.
+  // The picture columns that the window's columns [from, to) are taken from:
+  // both taps only grow along the row.
+  const int reachFrom = columns_[static_cast<std::size_t>(from)].first;
+  const int reachTo = columns_[static_cast<std::size_t>(to - 1)].second + 1;
+  // Whether two picture rows have the same colour numbers there: they widen
+  // to the same line then, and mix to that very line whatever the weight.
+  auto alike = [&](int a, int b) {
+    if (a == b) return true;
+    const std::uint8_t* numbers = picture.indices.data() + reachFrom;
+    return std::memcmp(numbers + static_cast<std::ptrdiff_t>(a) * picture.width,
+                       numbers + static_cast<std::ptrdiff_t>(b) * picture.width,
+                       static_cast<std::size_t>(reachTo - reachFrom)) == 0;
+  };
+  // The line holding a picture row or one alike, which is this row's from
+  // then on; without one, the row is widened into the line not holding `keep`.
   auto widened = [&](int sourceRow, int keep) -> const std::uint32_t* {
-    for (int i = 0; i < 2; ++i)
-      if (lineRow[i] == sourceRow) return line[i];
+    for (int i = 0; i < 2; ++i) {
+      if (lineRow[i] < 0 || !alike(lineRow[i], sourceRow)) continue;
+      lineRow[i] = sourceRow;
+      return line[i];
+    }
     const int i = lineRow[0] == keep ? 1 : 0;
     Widen(picture, sourceRow, from, to, line[i]);
     lineRow[i] = sourceRow;
@@ -306,7 +358,8 @@
   for (int dy = top; dy < bottom; ++dy) {
     const Tap& t = rows_[static_cast<std::size_t>(dy - l.y)];
     std::uint32_t* row = out + static_cast<std::ptrdiff_t>(dy) * stride + l.x;
-    if (wholeColumns_ == 2 && t.weight == 0) {
+    const bool blended = t.weight != 0 && !alike(t.first, t.second);
+    if (wholeColumns_ == 2 && !blended) {
       // Twice the picture's width (a whole window at 2x): straight from the
       // colour numbers, four window pixels at a time, nothing in between.
       WriteDoubled(picture.indices.data() + static_cast<std::ptrdiff_t>(t.first) * picture.width, from, to,
@@ -314,7 +367,7 @@
       continue;
     }
     const std::uint32_t* shown = nullptr;
-    if (t.weight == 0) {
+    if (!blended) {
       shown = widened(t.first, -1);
     } else {
       if (t.first != mixed.first || t.second != mixed.second || t.weight != mixed.weight) {
